The EISA configuration block misreports DMA for a function that has only its second channel set. It then announces two channels, and the first is channel 0, which the function does not use. A program that reads the block to find the card's DMA would set up channel 0 or conclude that the card uses two channels. A function with a single channel should be reported with exactly that channel in the first DMA entry and no further entry announced, whichever of the two settings holds it. Blocks for functions with both channels, only the first, or none must stay as they are.

The DMA part of configuration_block runs when either f.dma0 or f.dma1 is set. It always fills dma0_entry from f.dma0.value_or(0), and it adds more_entries whenever f.dma1 is set. That is right as long as f.dma0 has a value. When only f.dma1 is set, value_or(0) invents a channel number, and the number it invents is a real one. The three channel bits have no value that means "no channel", so 0 in that entry reads as DMA channel 0.

Take a function with f.dma0 empty and f.dma1 equal to 3. The present lines store 0x80 at dma0_entry and 0x03 at dma1_entry, and they set dma_entry_follows in the info byte. A reader sees channel 0, then the flag for a further entry, then channel 3. A function that really has channels 0 and 3 produces the same two bytes, so the program cannot tell the two cases apart. With the new lines the first function gives 0x03 at dma0_entry, without more_entries, and nothing is stored at dma1_entry. The function with channels 0 and 3 still gives 0x80 and 0x03.

The cause is that the code treats the two entries as fixed places for the two members, while the block describes a list. The info bit says that at least one entry is there, and more_entries in an entry says that another follows it. In such a list the first entry has to hold a real channel, because a reader takes it as valid as soon as the info bit is set. So the first entry should take f.dma0 if it is set and f.dma1 otherwise, and the second should be used only when both are set.

I consider keeping channel 3 in the second entry and only changing what the first one holds. That does not work: whatever I put in the low three bits names some channel, and clearing more_entries would hide the second entry from anyone who follows the flag. Clearing dma_entry_follows would hide both. Rejecting such a function when its card is inserted is no better, since all three resources of EisaFunction are optional and a function with only dma1 is a legitimate description. Moving the channel forward is the only choice that leaves the layout alone and still reports the truth.

I put the DMA part into a small file-local function that writes the entries and returns the bits for the info byte. The case without any channel becomes an early return of 0, so the info byte gains nothing there, just as the present condition skips the whole branch. The condition for the second entry then reads as what it means, namely that both channels exist. The function relies on receiving a zeroed block, because an entry it does not write has to stay 0, and I say so in its comment.

The other combinations keep their bytes. Channels 1 and 3 still give 0x81 and 0x03, and channel 1 in f.dma0 alone still gives 0x01 with no further entry. The masking with 7 stays on both values. If both members hold the same channel, the block still lists it twice, as it does today. I leave that alone, because two settings that agree are still two settings, and dropping one would be a separate decision.

One thing does change for a program that reads the block: a lone f.dma1 now appears at offset 0xC0 and no longer at 0xC2. A reader that ignores more_entries and always looks at the second entry would notice. Such a reader would already go wrong on any function with one channel in f.dma0, so I accept that. The header can stay as it is, since the offsets and the flag bits keep their meaning.

A test can call configuration_block directly, as it is a public static member, so no machine or INT 15h call is needed. It should pin both DMA bytes and the dma_entry_follows bit for a function with only f.dma1, for channels 0 and 3 together, for only f.dma0, and for no channel. The pair with channel 0 matters most, because it shows that a genuine channel 0 is still reported and is now distinct from a missing one.

@@ -2,7 +2,8 @@
  * Serves EISA cards from one list, which both the identifier ports and the INT 15h service search
  * by slot. A port read takes the slot from the top four address bits, a BIOS call from CL. A
  * successful call builds a new block and copies it through the bus to DS:SI; a failed one sets the
- * carry and a code in AH and writes no memory.
+ * carry and a code in AH and writes no memory. The DMA entries of a block are a list, not one
+ * fixed place for each of dma0 and dma1: a function with a single channel has it in the first.
  */
 #include "platform/devices/eisa.h"
 
@@ -43,6 +44,28 @@
     return card->id[(port - id_port) & 3];
 }
 
+namespace {
+
+// Writes the function's DMA entries and gives the bits they add to function_info. The first entry
+// takes the first channel the function has, be it dma0 or dma1: an entry can't say "no channel",
+// since 0 there means channel 0. The block comes in zeroed, so an entry not written stays 0.
+std::uint8_t write_dma_entries(std::array<std::uint8_t, eisa_block::size>& block,
+                               const EisaFunction& f) {
+    using namespace eisa_block;
+    const std::optional<std::uint8_t> first = f.dma0 ? f.dma0 : f.dma1;
+    if (!first) return 0;
+    block[dma0_entry] = *first & 7;
+    // Channels 1 and 3 give 0x81 in the first entry and 0x03 in the second; channel 3 alone gives
+    // 0x03 in the first.
+    if (f.dma0 && f.dma1) {
+        block[dma0_entry] |= more_entries;
+        block[dma1_entry] = *f.dma1 & 7;
+    }
+    return dma_entry_follows;
+}
+
+} // namespace
+
 std::array<std::uint8_t, eisa_block::size> EisaSlots::configuration_block(const EisaCard& card,
                                                                           const EisaFunction& f) {
     using namespace eisa_block;
@@ -56,13 +79,7 @@
         info |= irq_entry_follows;
         block[irq_entry] = *f.irq & 0x0F; // edge-triggered, no further entry
     }
-    if (f.dma0 || f.dma1) {
-        info |= dma_entry_follows;
-        // Channels 1 and 3 give 0x81 here and 0x03 in the second entry.
-        block[dma0_entry] =
-            static_cast<std::uint8_t>((f.dma0.value_or(0) & 7) | (f.dma1 ? more_entries : 0));
-        if (f.dma1) block[dma1_entry] = *f.dma1 & 7;
-    }
+    info |= write_dma_entries(block, f);
     block[function_info] = info;
     return block;
 }
